When an `Add` overload case in the reflection tests fails, the output does not identify the case. It names only the kind of the first argument, which two of the cases share, and it prints the values as raw bytes. The two checks that expect `Add` to throw do not say what came back if it returns instead. In the declaration order test, some failures do not say which order was running. Failures in these three tests should state the argument kinds, the value received or the declaration order, so they can be understood without a debugger.

The overload loop runs four argument lists through `Add` and labels a value mismatch with the kind of `c.args[0]`. The lists `{2, 3}` and `{2, 1.5}` both start with an integer, so their failures carry the same label. The second is the more interesting case, because one float argument has to move the call to the float overload. The kind check below it has no message at all, so a failure there does not point to any case.

The printed operands do not help either. `Value` declares no stream operator, so googletest falls back to dumping its bytes. The same happens to `ValueKind`, which is a scoped enum. A reader gets two hex dumps and has to work out which variant alternative each one holds. The numbers alone would not be enough, because googletest prints the double 4.0 as 4, just like the integer. The text therefore has to carry the kind next to the content.

Suppose the float overload lost its extra 0.5. For `{2, 1.5}` the result would be 3.5 where 4.0 is expected. The present message is "case with first argument kind" followed by the integer kind's name, beside two byte dumps. With the new lines the trace reads `Add(int, float)` and the message reads "got float 3.5, expected float 4", assuming `valueKindName` spells those kinds `int` and `float`, as it probably does. For `{2, 3}` the trace would read `Add(int, int)`, so the two cases can no longer be confused.

I considered a `PrintTo` overload for `Value`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test source in the same binary compares `Value` objects without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that reaches further than this need. Two small helpers in the anonymous namespace have no effect outside this source.

`shown` gives the kind and then the content for bool, int, float and text. `testing::PrintToString` does the formatting, so text arrives quoted and an empty string stays recognisable. Null, objects, arrays and functions give just their kind. That is enough here, since every `Add` overload returns a number or a text. `kindsOf` joins the kinds in parentheses, the same notation that the expected message "no overload takes (bool, int)" uses. An empty list gives `()`.

The two `try` blocks have a related gap. If `invoke` returns instead of throwing, the bool case says only that no overload takes a bool, and the destroyed object case reaches a bare `FAIL()`. The returned value is the best clue in both. For `{true, 1}`, an integer 2 would suggest that the bool was taken as a number by the int overload. I keep the result in a local and put it in the failure text. The expected path is unaffected, because the exception leaves the block before the local is initialised.

The declaration test already appends `defaultFirst` to four checks, but it prints only as true or false, and the `ASSERT_NE` on `circle` and the closing `EXPECT_THROW` lack it. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass and can say in words whether the default base comes first or last. The four suffixes then only repeat the trace, so they go. I use the same macro in the overload loop, where one trace serves both the value check and the kind check.

Conditions, expected values and the number of checks stay as they are, so a passing run behaves as before apart from building a few short strings. A separate test for the helpers is not worthwhile, since they only feed failure text. What I do want to confirm is the wording, by temporarily changing one expected value in the overload table and reading the output.

@@ -23,6 +23,28 @@
 using engine::ReflectionError;
 using engine::TypeRegistry;
 using engine::Value;
+
+// Kind and content of a value for failure messages; googletest itself would print its raw bytes.
+std::string shown(const Value& v) {
+    const std::string kind = engine::valueKindName(v.kind());
+    switch (v.kind()) {
+        case engine::ValueKind::Bool: return kind + " " + ::testing::PrintToString(v.asBool());
+        case engine::ValueKind::Int: return kind + " " + ::testing::PrintToString(v.asInt());
+        case engine::ValueKind::Float: return kind + " " + ::testing::PrintToString(v.asFloat());
+        case engine::ValueKind::Text: return kind + " " + ::testing::PrintToString(v.asText());
+        default: return kind;
+    }
+}
+
+// The kinds of an argument list, in parentheses and separated by commas.
+std::string kindsOf(const std::vector<Value>& args) {
+    std::string out = "(";
+    for (const Value& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += engine::valueKindName(arg.kind());
+    }
+    return out + ")";
+}
 
 // The values have gaps, so a mix-up of value and position would show: Blue is 4 but stands third.
 enum class Color { Red = 1, Green = 2, Blue = 4 };
@@ -169,18 +191,20 @@
         {{"ab", "cd"}, Value("abcd")},
     };
     for (const Case& c : cases) {
+        // Names the case by all its argument kinds, since several cases start with the same one.
+        SCOPED_TRACE("Add" + kindsOf(c.args));
         Value result = circleType->invoke("Add", self, c.args);
-        EXPECT_EQ(result, c.expected)
-            << "case with first argument kind " << engine::valueKindName(c.args[0].kind());
+        const std::string outcome = "got " + shown(result) + ", expected " + shown(c.expected);
+        EXPECT_EQ(result, c.expected) << outcome;
         // The kind is checked as well as the value: two ints must come back as an int, and a call
         // moved to the float overload as a float.
-        EXPECT_EQ(result.kind(), c.expected.kind());
+        EXPECT_EQ(result.kind(), c.expected.kind()) << outcome;
     }
     try {
         // A bool is not quietly taken as a number. The message lists the kinds that were passed
         // and the overloads that were on offer.
-        circleType->invoke("Add", self, std::vector<Value>{true, 1});
-        FAIL() << "no overload takes a bool";
+        Value result = circleType->invoke("Add", self, std::vector<Value>{true, 1});
+        FAIL() << "no overload takes a bool, but the call returned " << shown(result);
     } catch (const ReflectionError& e) {
         std::string message = e.what();
         EXPECT_NE(message.find("Test.Circle.Add: no overload takes (bool, int)"), std::string::npos)
@@ -259,8 +283,8 @@
     try {
         // The two ints would fit an overload, so the failure comes from the dead object and not
         // from the arguments.
-        circleType->invoke("Add", self, std::vector<Value>{1, 2});
-        FAIL();
+        Value result = circleType->invoke("Add", self, std::vector<Value>{1, 2});
+        FAIL() << "the object is destroyed, but the call returned " << shown(result);
     } catch (const ReflectionError& e) {
         EXPECT_STREQ(e.what(), "Test.Circle.Add: object is destroyed");
     }
@@ -346,6 +370,7 @@
     // Each pass uses a new registry and differs only in whether the default base is declared
     // before or after the real one.
     for (bool defaultFirst : {true, false}) {
+        SCOPED_TRACE(defaultFirst ? "default base declared first" : "default base declared last");
         TypeRegistry registry;
         auto byName = [&] { registry.declare<Circle>("Circle", "Test").defaultBase<Named>(); };
         if (defaultFirst) byName();
@@ -355,12 +380,12 @@
         const engine::TypeInfo* circle = registry.find("Test.Circle");
         ASSERT_NE(circle, nullptr);
         // Both declarations of Circle count as one type, next to Shape.
-        EXPECT_EQ(registry.types().size(), 2u) << defaultFirst;
-        EXPECT_EQ(circle->base(), registry.find("Test.Shape")) << defaultFirst;
+        EXPECT_EQ(registry.types().size(), 2u);
+        EXPECT_EQ(circle->base(), registry.find("Test.Shape"));
         // x is declared on Shape alone, so finding it shows that the chosen base is really
         // followed.
-        EXPECT_NE(circle->findField("x"), nullptr) << defaultFirst;
-        EXPECT_NE(circle->findField("radius"), nullptr) << defaultFirst;
+        EXPECT_NE(circle->findField("x"), nullptr);
+        EXPECT_NE(circle->findField("radius"), nullptr);
         // Joining works under the same name only; a second name for Circle is still an error.
         EXPECT_THROW(registry.declare<Circle>("Round", "Test"), ReflectionError);
     }
